When something goes wrong in the encrypted photo device tests, the output rarely says what. The fixture ignores whether its folder, keys and JPEG came out, a run without a box is labelled -1, and mismatched pictures come without their sizes. The cut-file test can even pass on a photo too short to be cut, and it does not check the reported reason. Make a failed preparation step end the test with a clear message, let the decode checks name the box, the sizes and the file's state in words, and hold a failed decode to its documented error text and 0 x 0 size.

The tests compare a decode from the encrypted file with a decode of the plain bytes, and then check that a file cut after opening fails cleanly. The comparisons themselves are sound. The weakness is in what surrounds them: preparation steps whose results are dropped, and assertions that say little when they fail. A developer then sees a failure some distance from its cause, or in one case no failure at all.

The clearest example is the JPEG. The present code calls `buffer.open` and `image.save` and returns `bytes` whatever they answer. If Qt has no JPEG writer available, `save` returns false and `bytes` stays empty. In the cut-file test the encrypted file is then probably just its header, and `std::filesystem::resize_file` to `cipher::HeaderLength + 20000` makes the file longer instead of cutting it. The decoder meets bytes that are no photo, `decoded.ok()` is false, and the test passes without having cut anything. With the new lines the same situation throws "the test photo could not be written as a JPEG" before any check runs.

The constructor has the same habit. It never asks whether the `QTemporaryDir` is valid, and it discards the bool from `cipher::buildKeyTables`, which is false when the code text holds nothing usable and the tables stay untouched. `viewer_test::writeFile` asserts that the file opens, but that assertion returns from the helper alone, and the helper does not look at what `write` returns. I therefore check the folder first, then the keys, and compare the size of the written file with `plain.size()` before encrypting it. If the file does not exist at all, `file_size` throws by itself, after `writeFile` has already recorded its failure with the path.

I report these failures by throwing `std::runtime_error`. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and `EXPECT_` would let the preparation run on with a broken fixture. Moving the work into a gtest fixture class with `SetUp` would permit assertions, but it would restructure both tests for little gain. `encryptPhotoFile` already reports its failures by throwing, so an exception is the form this constructor can produce today. GoogleTest by default catches it and prints its text as the failure of the running test.

In the comparison test, `SCOPED_TRACE(box.width())` labels the run without a box as -1, because that is the width of an invalid `QSize`, and it labels the others 200 and 639. The new label is "no box" for the first and, for example, "box 639 x 480" for the last. GoogleTest probably has no readable form for `QSize` or `QImage` and shows their raw bytes, so a small text helper supplies the dimensions beside the existing comparisons. If the two pictures differ by a rounded pixel, the message shows both sizes at once. If the sizes agree, the reader knows that the pixels differ.

That test also goes straight from opening the reader to decoding. A file rejected for its code would surface as a decoder error, which points at the wrong layer. I assert `reader.result()` first and put the state into words, since a bare enumerator value tells the developer little. I also assert that the decode from memory succeeded. Without that, a broken reference would show up as a picture mismatch and throw suspicion on the device. Each decoder error now says whether it came from the plain bytes or from the encrypted file.

For the cut file, I give the 20000 bytes that are kept a name and assert that the plain photo is longer than that, so the resize must really remove something. I also turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`. After an escaped exception, `decoded` is still default-constructed, so `EXPECT_FALSE(decoded.ok())` holds without meaning anything, and the added checks would only produce follow-up noise.

`DecodedPhoto` promises more than a null image on failure: its header documents a 0 x 0 `fullSize` and a text that says why. I pin both. The size check is a real one, because a default `QSize` is -1 x -1, so a decoder that merely returned an untouched result would fail it. I require the error text to be non-empty but do not compare its wording, since the exact phrase belongs to the decoder and may depend on the library underneath.

No existing comparison becomes weaker. The same pictures, the same `QSize(640, 480)` and the same three boxes are still checked, and the file is cut at the same length. The additional expectations follow from the documented behaviour of the decoder and from conditions these tests already rely on. The two helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The messages use `std::string` and `std::runtime_error`, and the size comparison uses `std::uintmax_t`, so I include their standard headers directly.

@@ -10,12 +10,33 @@
 #include "ui/support/ViewerTestSupport.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace umbravue;
+
+// A size in words for the failure messages.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the reader judged the file, in words for the failure messages.
+std::string resultText(cipher::ReadResult result)
+{
+    switch (result) {
+    case cipher::ReadResult::Missing: return "the encrypted file is missing";
+    case cipher::ReadResult::WrongCode: return "the encrypted file is under another code";
+    case cipher::ReadResult::Damaged: return "the encrypted file is damaged";
+    case cipher::ReadResult::Ok: return "the encrypted file is sound";
+    }
+    return "the reader gave an unknown result";
+}
 
 // A JPEG of varied pixels, large enough to span many pieces of the encrypted file.
 QByteArray noisyJpeg()
@@ -26,8 +47,8 @@
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        throw std::runtime_error("the test photo could not be written as a JPEG");
     return bytes;
 }
 
@@ -39,11 +60,19 @@
     std::filesystem::path path = ui::toFsPath(dir.filePath("p.zelt"));
     cipher::KeyTables keys;
 
+    // A step that fails throws, which ends the test with its reason: the ASSERT_ macros cannot
+    // be used in a constructor.
     EncryptedJpeg()
     {
-        cipher::buildKeyTables(u"код устройства", keys);
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        if (!cipher::buildKeyTables(u"код устройства", keys))
+            throw std::runtime_error("no key tables could be built from the test code");
         const QString source = dir.filePath("p.jpg");
         viewer_test::writeFile(source, plain);
+        const std::uintmax_t written = std::filesystem::file_size(ui::toFsPath(source));
+        if (written != static_cast<std::uintmax_t>(plain.size()))
+            throw std::runtime_error("the plain test photo was not written whole");
         cipher::encryptPhotoFile(keys, ui::toFsPath(source), path, ".jpg");
     }
 };
@@ -55,14 +84,18 @@
     // QSize() is an invalid size and sets no box. The box of 639 x 480 is one pixel narrower than
     // the photo, a case where rounding could easily part the two results.
     for (const QSize box : {QSize(), QSize(200, 200), QSize(639, 480)}) {
-        SCOPED_TRACE(box.width());
+        SCOPED_TRACE(box.isValid() ? "box " + sizeText(box) : "no box");
         cipher::EncryptedPhotoReader reader(photo.keys, photo.path);
+        ASSERT_EQ(reader.result(), cipher::ReadResult::Ok) << resultText(reader.result());
         ui::EncryptedPhotoDevice device(reader);
         const imaging::DecodedPhoto streamed = imaging::decodePhotoDevice(device, box);
         const imaging::DecodedPhoto inMemory = imaging::decodePhotoBytes(photo.plain, box);
-        ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
-        EXPECT_EQ(streamed.image, inMemory.image);
-        EXPECT_EQ(streamed.fullSize, QSize(640, 480));
+        ASSERT_TRUE(inMemory.ok()) << "plain bytes: " << inMemory.error.toStdString();
+        ASSERT_TRUE(streamed.ok()) << "encrypted file: " << streamed.error.toStdString();
+        EXPECT_EQ(streamed.image, inMemory.image)
+            << "encrypted file: " << sizeText(streamed.image.size())
+            << ", plain bytes: " << sizeText(inMemory.image.size());
+        EXPECT_EQ(streamed.fullSize, QSize(640, 480)) << sizeText(streamed.fullSize);
     }
 }
 
@@ -72,14 +105,19 @@
 {
     EncryptedJpeg photo;
     cipher::EncryptedPhotoReader reader(photo.keys, photo.path);
-    ASSERT_EQ(reader.result(), cipher::ReadResult::Ok);
+    ASSERT_EQ(reader.result(), cipher::ReadResult::Ok) << resultText(reader.result());
     // The header stays whole and 20000 bytes of what follows are kept, so the reader's earlier
-    // check still holds and the failure comes in the middle of decoding.
-    std::filesystem::resize_file(photo.path, cipher::HeaderLength + 20000);
+    // check still holds and the failure comes in the middle of decoding. A photo no longer than
+    // that would not be cut at all.
+    constexpr int keptLength = 20000;
+    ASSERT_GT(photo.plain.size(), keptLength);
+    std::filesystem::resize_file(photo.path, cipher::HeaderLength + keptLength);
     ui::EncryptedPhotoDevice device(reader);
     imaging::DecodedPhoto decoded;
-    EXPECT_NO_THROW(decoded = imaging::decodePhotoDevice(device, QSize(200, 200)));
-    EXPECT_FALSE(decoded.ok());
+    ASSERT_NO_THROW(decoded = imaging::decodePhotoDevice(device, QSize(200, 200)));
+    EXPECT_FALSE(decoded.ok()) << "decoded a picture of " << sizeText(decoded.image.size());
+    EXPECT_FALSE(decoded.error.isEmpty()) << "the failure came without a reason";
+    EXPECT_EQ(decoded.fullSize, QSize(0, 0)) << sizeText(decoded.fullSize);
 }
 
 }  // namespace
